Several launch interface tests clean up shared state in their last lines only. When a fatal check fails earlier, the linked-mode server started by the test keeps running, and the program and the scripts keep pointers to documents that were local to the test. One failure can then disturb later tests in the same process and hide its real cause.

A test that starts this server or installs its own documents should leave neither behind, however it ends. The cleanup itself should be checked, and the existing checks must stay as strict as they are.

The problem is how two tests undo what they do to the process. Both change state that outlives the test body, and both restore it with plain statements at the very end. A failing ASSERT_* macro returns from the function at once, so those statements run only when every fatal check before them has passed.

The linked launch test starts a real interface on a free port and stops it in its last statement. Between the two stand ASSERT_FALSE(secretFile.empty()) and ASSERT_EQ(1u, launch->seen.size()). Suppose the launch records nothing, so launch->seen.size() is 0. The second assertion reports that and returns, the stop call is never reached, and the interface still listens on its port when the next test begins.

The auto-add test has the same weakness with worse consequences. It hands the address of the local document open to tApp()->AppSetDoc and later the address of the local doc to tSetScriptsDocument. Both pointers are cleared in the last two statements, but ASSERT_EQ(services->messages->asked.size(), 2u) comes before them. If a regression makes only one call ask its question, the size is 1 and the test returns there. The two tcDocument objects are destroyed, while both global pointers still hold their addresses. Any later code that follows one of them reads freed stack memory.

The smallest remedy would be to turn these assertions into EXPECT_* checks. I reject that, because the ASSERT before asked[1] protects an index access, and the same is true of the one before launch->seen[0]. With a non-fatal check the test would run on into an out-of-range element. It would also leave the trap in place for the next fatal check that somebody writes.

Doing the cleanup in the fixture's TearDown is the next candidate. It does run after a fatal failure, but only once the test body has returned, and by then the local documents are already gone. For that interval the program would still point at dead objects, and I would have to rely on the destructor of tcDocument never looking at the program's current document. Clearing the pointers while the documents are alive avoids that question.

So I use scope objects, a form that these tests already rely on with tcScopedService. One class, tcScopedCorpusInterface, starts the interface on port 0 in its constructor and stops it in its destructor. The other, tcScopedDocuments, sets the program's open document, leaves scripts without one, and clears both pointers when it goes. Destructors run on a normal end, on the return of a fatal assertion and during stack unwinding, so one mechanism covers all three.

A failed start needs some care. Today the test returns when the start call gives false, and nothing is stopped. The scope object keeps the result in m_started, offers it through Started() for the ASSERT_TRUE in the test, and calls the stop function only when the start succeeded. If the start fails for some other reason, such as an interface that already runs, the scope does not stop something it never started.

The order of declarations matters for the documents. Locals are destroyed in reverse order, so a scope object clears the pointers in time only for documents declared before it. At present doc is declared in the middle of the auto-add test, after open has been installed. With the scope created near the top and doc left where it is, doc would die first and the scripts' pointer would dangle for a moment, even on a successful run. I therefore declare open and doc together, ahead of the scope. The call tSetScriptsDocument(&doc) stays at its present point, so the first checks still run with no scripts' document.

With these scopes the failing examples end differently. With launch->seen.size() at 0 the assertion still reports its failure and returns, but the destructor of server then stops the interface. With asked.size() at 1 the same happens for the documents: documents is destroyed first and sets both pointers to null, and only then do doc and open go. On a successful run the tests make the same calls with the same values and in the same order as now. The checks themselves keep their expected values, and the fatal ones stay fatal.

The cleanup deserves a test of its own, since otherwise a mistake in a destructor would show only after some other failure. The new case opens a block, creates the two documents and both scopes, and confirms that the port is not 0, that the secret's file has a name, and that an auto-add call works. After the block it expects port 0 and an empty file name. The declarations of the linked-mode interface promise both values for a stopped server.

For the scripts' document the new case repeats the auto-add call after the block. The messages double still answers wxYES and launch->paths still holds /a, so the missing document is what should make the call return false. The case also expects that asked still has one element and that launch->seen holds only add:/a, because a call without a document must neither ask nor add. This shows only that the scripts' pointer is cleared. For the program's open document I rely on the plain AppSetDoc(nullptr) in the destructor, as the present test does.

Two comments need attention as well. The one about port 0 in the linked launch test describes an argument that no longer stands in that test, so it has to say that the scope starts the server that way. At the assertion on asked.size() a short remark is useful, because the reader should know that leaving there is safe. Both classes also forbid copying, since a copy would stop the interface or clear the documents a second time, possibly while the first scope is still in use.

@@ -95,6 +95,40 @@
   // Installs the registry after the lambda has filled it. The interfaces find their methods among
   // these commands, so without this the calls would know no method.
   tcScopedService<tcCommandRegistry> commandsScope{commands};
+};
+
+// The linked-mode interface on a free port for the life of the object. A failed ASSERT leaves the
+// test at once, and the destructor stops the server then too.
+class tcScopedCorpusInterface {
+ public:
+  tcScopedCorpusInterface() : m_started(tServerStart_SarvioInterface(0)) {}
+  // An interface that this object did not start is left alone.
+  ~tcScopedCorpusInterface() {
+    if (m_started) tServerStop_SarvioInterface();
+  }
+  tcScopedCorpusInterface(const tcScopedCorpusInterface&) = delete;
+  tcScopedCorpusInterface& operator=(const tcScopedCorpusInterface&) = delete;
+  bool Started() const { return m_started; }
+
+ private:
+  const bool m_started;
+};
+
+// Makes a document the program's open one and leaves scripts without one; a test may give them
+// one afterwards. Both pointers are cleared when the object goes, so the documents of a test have
+// to be declared before it.
+class tcScopedDocuments {
+ public:
+  explicit tcScopedDocuments(tcDocument* open) {
+    tApp()->AppSetDoc(open);
+    tSetScriptsDocument(nullptr);
+  }
+  ~tcScopedDocuments() {
+    tSetScriptsDocument(nullptr);
+    tApp()->AppSetDoc(nullptr);
+  }
+  tcScopedDocuments(const tcScopedDocuments&) = delete;
+  tcScopedDocuments& operator=(const tcScopedDocuments&) = delete;
 };
 
 TEST_F(LaunchInterfacesTest, TruthTablesWithoutWindows) {
@@ -216,7 +250,8 @@
 
 TEST_F(LaunchInterfacesTest, LinkedLaunchTellsTheToolWhereTheSecretIs) {
   // A real interface on a free port; the tool is any existing file.
-  ASSERT_TRUE(tServerStart_SarvioInterface(0));
+  tcScopedCorpusInterface server;
+  ASSERT_TRUE(server.Started());
   launch->linkedServerStarts = true;
   // A launch requires the file to exist but nothing more, and the recorder never runs it, so a
   // text file will do.
@@ -225,13 +260,12 @@
   const std::wstring secretFile = tLinkedModeSecretFile();
   ASSERT_FALSE(secretFile.empty());
   ASSERT_EQ(1u, launch->seen.size());
-  // The server was started with port 0, which lets the system pick a free one, so the expected
-  // port is read back from the interface. The command line carries the path of the secret's file
-  // and not the secret itself.
+  // The scope starts the server with port 0, which lets the system pick a free one, so the
+  // expected port is read back from the interface. The command line carries the path of the
+  // secret's file and not the secret itself.
   EXPECT_EQ(L"start:" + launch->corpusTool + L" --linked 127.0.0.1 --linked-port " +
                 std::to_wstring(tSarvioInterfacePort()) + L" --linked-secret-file " + secretFile,
             launch->seen[0]);
-  tServerStop_SarvioInterface();
 }
 
 TEST_F(LaunchInterfacesTest, AutoAddFromSelectedStopsAtFirstUnknownDocument) {
@@ -242,18 +276,18 @@
   tcCommandInterface multi("multidoc");
   // No document for the call: nothing is asked or added, and the answer is
   // false, also while a document is open.
-  tcDocument open;
+  // Both documents are declared before the scope, so it clears the pointers to them before they
+  // go.
+  tcDocument open, doc;
   // The program has an open document while scripts have none. This shows that the calls do not
   // fall back to the open one.
-  tApp()->AppSetDoc(&open);
-  tSetScriptsDocument(nullptr);
+  tcScopedDocuments documents(&open);
   EXPECT_FALSE(multi.ICallMethod("auto_add_all_from_selected_documents", {L"/a"}));
   EXPECT_FALSE(multi.ICallMethod("auto_add_all_from_all_documents", {}));
   EXPECT_TRUE(services->messages->asked.empty());
   EXPECT_TRUE(added.empty());
 
   // The entries go into the calling script's document, not the open one.
-  tcDocument doc;
   tSetScriptsDocument(&doc);
   // The first path is known and added, the second is unknown and ends the run with a message, so
   // /c is not added although it is known. The result is still true.
@@ -266,6 +300,7 @@
   // the other three from the call for all documents.
   EXPECT_EQ(added, (std::vector<std::wstring>{L"add:/b", L"add:/a", L"add:/b", L"add:/c"}));
   // Each of the two calls asked once, so the question about all three files is the second.
+  // A wrong count ends the test here, and the scope still clears both documents.
   ASSERT_EQ(services->messages->asked.size(), 2u);
   EXPECT_EQ(services->messages->asked[1].text, L"Auto-add all entries from all 3 file(s)");
   services->messages->answer = wxNO;  // No: nothing added
@@ -274,10 +309,30 @@
   // With no paths the call is refused whatever the answer would be.
   EXPECT_FALSE(multi.ICallMethod("auto_add_all_from_selected_documents", {}));  // no documents named
   EXPECT_EQ(added.size(), 4u);
-  // Both documents are local to this test, so the global pointers to them are cleared before they
-  // go.
-  tSetScriptsDocument(nullptr);
-  tApp()->AppSetDoc(nullptr);
+}
+
+TEST_F(LaunchInterfacesTest, ScopesLeaveNoServerAndNoScriptsDocumentBehind) {
+  services->messages->answer = wxYES;
+  launch->paths = {L"/a"};
+  tcCommandInterface multi("multidoc");
+  {
+    tcDocument open, doc;
+    tcScopedDocuments documents(&open);
+    tSetScriptsDocument(&doc);
+    tcScopedCorpusInterface server;
+    ASSERT_TRUE(server.Started());
+    EXPECT_NE(tSarvioInterfacePort(), 0);
+    EXPECT_FALSE(tLinkedModeSecretFile().empty());
+    EXPECT_TRUE(multi.ICallMethod("auto_add_all_from_all_documents", {}));
+  }
+  // A stopped interface has neither a port nor a file.
+  EXPECT_EQ(tSarvioInterfacePort(), 0);
+  EXPECT_TRUE(tLinkedModeSecretFile().empty());
+  // The answer would still be Yes and /a is still known, so the call is refused for want of a
+  // document. The one question and the one line come from the call in the block.
+  EXPECT_FALSE(multi.ICallMethod("auto_add_all_from_all_documents", {}));
+  EXPECT_EQ(services->messages->asked.size(), 1u);
+  EXPECT_EQ(launch->seen, (std::vector<std::wstring>{L"add:/a"}));
 }
 
 TEST(LaunchInterfaces, SelectedDocumentsPromptListsAtMostThirty) {
